Several checks in the header tests pass even when the behaviour they describe is broken. The choice view test claims that sorting is refused for every column but Item, yet it tries only one column. No click is made while a column is hidden, so storing a column's position instead of its kind would go unnoticed. The width test accepts a refit to 400 that leaves the columns too narrow, presses beyond the last column's pixels, and would accept an unknown minimum width. These checks should fail when the header misbehaves, with no existing check weakened.

The weakness is in the tests, not in the header: several assertions hold whatever the header does. ChoiceViewRefusesEveryColumnButItem scripts one message box, clicks column 2 and checks that the sort column is still 1. A header that refused only column 2 and happily sorted by quantity or note would pass, although the test's name promises the opposite.

For the choice view I go through all the columns the header has, skip Item at index 1, and script one message box before each click. Scripting it inside the loop ties each prompt to its own click, and the fixture already demands that every scripted prompt has come by the end of the test. After each refusal I compare both the header's mark and the stored settings, direction included, because a refusal that still flipped the direction would be just as wrong. The fixture stores Item ascending, so the expected values are 1 and 0 throughout. A SCOPED_TRACE with the column names the culprit when one fails. I pin the column count at 6 first, since a loop over an empty header would prove nothing.

The sort mark test ends by storing kind 0 while quantity is hidden and expecting a mark of -1. That covers reading the stored kind, but not writing it. When all the columns are shown, index and kind are the same number, so a click there cannot tell which one was stored. With quantity hidden they differ by one, which makes this test the right home for the missing direction. I click each of the five shown columns and expect the mark at the displayed index and the stored value one above it. For the first column, a header that stored the index would leave 0 in the settings, while the new check wants 1. For the second it would store 1 instead of 2. The present lines never look.

In the width test, the call FitLastColumn(400) is followed only by a check that ColumnAt(5000) is 5. The header's contract says an x beyond the last column counts as the last column, so this holds for any six columns of any width. Suppose the Item column has 90 pixels at width 240 and therefore 170 at 400. A refit that forgot to return the extra 80 would leave it at 90, and ColumnAt(5000) would still give 5. I therefore also require the stored width plus (400 - 240) / 2, and a right edge of exactly 400.

The exact right edge is safe to demand at this width. The later part of the test already expects the last column to give up 12 pixels when Item grows by 12, so it is probably not held at its minimum here. I do not ask the same at 240, where the last column may well be clamped to what its title needs and the total could exceed the target.

The attempt to drag the last column presses at x = 400. With a right edge of 400, the column's last pixel is 399, so the press lands just past the column, where a user could not grab it if the header is as wide as its columns. I take the position from GetLeft(6) - 1 and move 100 pixels left from there, which keeps the length of the drag. The expected width stays lastWidth - 12. Whether the header refuses the track or takes the press as an ordinary one, the width must not move.

The final comparison requires the last column to be at least GetMinWidth(5). That function gives -1 for a column that has not been drawn, and any width satisfies a comparison with -1. Asserting first that the minimum is positive makes the comparison meaningful, and it should hold because the header is drawn before the widths are examined.

I considered asserting that a click on Item reverses the direction in the choice view too. That probably holds, but it is a separate promise from the refusal, and I would want to confirm it in the click handling before pinning it. All the existing expectations stay, and the program itself needs no change.

@@ -38,10 +38,19 @@
 TEST_F(HeaderTest, ChoiceViewRefusesEveryColumnButItem) {
     CListoraChoiceView& view = MakeView<CListoraChoiceView>();
     CListHeaderCtrl& header = DrawnHeader(view);
-    Script().ExpectMessageBox(u"Cannot sort by this column in this view!", IDOK);
-    header.ClickColumn(2);
-    EXPECT_EQ(header.GetSortColumn(), 1);
-    EXPECT_EQ(TheOptions().GetSortColumn(), 1u);
+    ASSERT_EQ(header.GetColumnCount(), 6);
+    for (int column = 0; column < header.GetColumnCount(); ++column) {
+        if (column == 1)
+            continue;
+        SCOPED_TRACE(column);
+        Script().ExpectMessageBox(u"Cannot sort by this column in this view!", IDOK);
+        header.ClickColumn(column);
+        // Neither the mark nor the stored sort (Item, ascending) moves.
+        EXPECT_EQ(header.GetSortColumn(), 1);
+        EXPECT_EQ(header.GetSortDirection(), 0);
+        EXPECT_EQ(TheOptions().GetSortColumn(), 1u);
+        EXPECT_EQ(TheOptions().GetSortDirection(), 0u);
+    }
 }
 
 TEST_F(HeaderTest, SortMarkComesFromTheStoredKind) {
@@ -56,6 +65,16 @@
     TheOptions().SetSortColumn(0);
     view.CreateHeader();
     EXPECT_EQ(view.GetHeader()->GetSortColumn(), -1);
+
+    // With Qty hidden the kind of every column is one above its displayed index. A
+    // click marks the index and stores the kind.
+    ASSERT_EQ(view.GetHeader()->GetColumnCount(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        view.GetHeader()->ClickColumn(column);
+        EXPECT_EQ(view.GetHeader()->GetSortColumn(), column);
+        EXPECT_EQ(TheOptions().GetSortColumn(), static_cast<DWORD>(column + 1));
+    }
 }
 
 TEST_F(HeaderTest, WiderWindowsAndResizingKeepColumnsWideEnoughForTheirTitles) {
@@ -67,6 +86,9 @@
     header.FitLastColumn(240);
     EXPECT_EQ(header.GetWidth(1), stored);
     header.FitLastColumn(400);
+    // The Item column gets its share back and the columns fill the width exactly.
+    EXPECT_EQ(header.GetWidth(1), stored + (400 - 240) / 2);
+    EXPECT_EQ(header.GetLeft(6), 400);
     EXPECT_EQ(header.ColumnAt(5000), 5);
 
     QWidget* widget = header.GetWidget();
@@ -89,11 +111,14 @@
 
     // The last column cannot be dragged itself, but fits the width it is given, never
     // narrower than what its title needs.
-    Drag(widget, QPoint(400, y), QPoint(300, y));
+    const int lastPixel = header.GetLeft(6) - 1;
+    Drag(widget, QPoint(lastPixel, y), QPoint(lastPixel - 100, y));
     EXPECT_EQ(header.GetWidth(5), lastWidth - 12);
     header.FitLastColumn(500);
     EXPECT_EQ(header.GetLeft(6), 500);
     header.FitLastColumn(100);
+    // An unknown minimum (-1) would let any width pass.
+    ASSERT_GT(header.GetMinWidth(5), 0);
     EXPECT_GE(header.GetWidth(5), header.GetMinWidth(5));
 }
 
